The banner simulation ignores the `clicked` setting. `BannerView` offers `onAdClicked`, `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed`, but showing a banner only ever reports the impression and the paid value. Game code that reacts to a banner tap therefore cannot be exercised on the desktop or in tests.

When the banner outcome says the viewer taps, a shown banner should report the click, then the opening and closing of the content it leads to, after the impression and paid events. A banner hidden or destroyed by then must not be tapped. With the setting off, nothing changes.

`BannerView::Show` hands `core_` one callback, and that callback runs `onAdImpressionRecorded` and then `onAdPaid` with 1000 micros in USD. Nothing in it looks at `Simulation::Current().admob.banner.clicked`. The banner's outcome does reach `core_.Load`, but the two callbacks given there only report a loaded banner or a no-fill. The header declares the click, opened and closed handlers on `BannerView`, so a caller can assign them, yet showing a banner never runs them.

The setting already has a clear meaning: `AdOutcome` describes `clicked` as the viewer tapping the ad once it is open, and full-screen ads have a scripted click event. A test that sets the same field on the banner outcome gets silence, which looks the same as a broken handler. The natural place for the tap is the impression callback, because by then the banner is on screen and its first events have been reported.

I want the setting read in `Show`, not in `LoadAd`. One loaded banner can be hidden and shown again, and each showing is a separate chance for a tap. `LoadAd` also has nowhere to keep the value, since `BannerView` holds only its handlers and `core_`, and adding a member would mean changing the header. Copying the flag into the callback means that changing the setting after `Show` returns does not affect a showing already under way. A comment in `LoadAd` should say where the tap is decided, because that function passes the whole banner outcome on.

Ideally the opened and closed events would arrive some frames apart. That would need a further post under the banner's lifetime, and both the world and that lifetime are private to `core_`, whose `Show` accepts only the impression callback. I therefore run all three tap events in the impression's frame, in a fixed order. This still keeps the rule that no event fires from inside the `Show` call, because the header says the impression follows in the next frame. A test can check the order of the events, but not a gap between them.

Handlers can change the banner while the sequence runs. If the impression or paid handler calls `Hide()` or `Destroy()`, there is nothing left to tap, so the callback checks `isVisible()` before the tap starts. Once the tap has begun, `Destroy()` in the click handler should drop the opened and closed events, in line with the header's promise that destroying an object drops its pending events. A small helper, `TapBanner`, checks `isDestroyed()` before each event. Calling `Hide()` from the click handler does not stop the sequence, because the tap has already happened and its content opens anyway.

A handler that deletes the `BannerView` itself, instead of calling `Destroy()`, stays unsafe. The present callback has the same exposure, since it reads `onAdPaid` after running the impression handler. I leave that pair as it is, including the fact that the paid event still fires after a `Destroy()` in the impression handler.

Take a loaded banner with every handler set and `clicked` true. Today `Show` leads to impression, then paid with 1000, and stops there. With the new behaviour the sequence is impression, paid with 1000, clicked, opened, closed. With `clicked` false, which is the default, both versions give impression and paid only, so the game's own banner code keeps its current events unless someone turns the setting on. If `clicked` is true and the paid handler calls `Hide()`, the sequence again ends after paid.

Tests should pin down the full order with the setting on and the two-event sequence with it off. Two more cases should cover `Hide()` in the paid handler, which prevents the click, and `Destroy()` in the click handler, which suppresses opened and closed. A last case should set `clicked`, call `Show`, clear the setting before the next frame and still expect the tap, because the flag belongs to that showing.

@@ -3,7 +3,8 @@
  * Simulation settings. A full-screen ad starts in a static Load, which goes through LoadFullScreen
  * and hands the finished ad or an error to the callback. Showing it passes a script of handlers to
  * core_, which reports back through the ad's own callbacks. Initialization is process-wide state
- * kept in Init().
+ * kept in Init(). A banner has no script: its events follow the impression that core_ reports, and
+ * a simulated tap on it goes through TapBanner.
  */
 #include "engine/platform/AdmobClient.h"
 
@@ -30,6 +31,20 @@
 constexpr int kNoFill = 3;
 
 AdError NoFill() { return {kNoFill, "No fill."}; }
+
+// The viewer taps a banner: the click, then the content it leads to opens over the game and closes
+// again. All three events run in the frame of the call, in this order.
+void TapBanner(BannerView& banner) {
+    // A handler may call Destroy(), which drops the events that would have followed. Hiding the
+    // banner does not: the tap has happened by then.
+    const auto raise = [&banner](const std::function<void()>& handler) {
+        if (banner.isDestroyed()) return;
+        if (handler) handler();
+    };
+    raise(banner.onAdClicked);
+    raise(banner.onAdFullScreenContentOpened);
+    raise(banner.onAdFullScreenContentClosed);
+}
 
 // A static load: the ad or the error after the configured latency, while the ticket is held.
 template <class Ad>
@@ -74,16 +89,21 @@
 
 void BannerView::LoadAd(const AdRequest&) {
     // The handlers are looked up when the load ends, so they may be assigned after LoadAd is
-    // called.
+    // called. Whether the viewer taps the banner is not settled here: Show reads that setting, once
+    // for each showing.
     core_.Load(
         Simulation::Current().admob.banner, [this] { if (onBannerAdLoaded) onBannerAdLoaded(); },
         [this] { if (onBannerAdLoadFailed) onBannerAdLoadFailed(NoFill()); });
 }
 
 void BannerView::Show() {
-    core_.Show([this] {
+    // Copied into the callback, so this showing keeps the setting as it stood when Show was called.
+    const bool tapped = Simulation::Current().admob.banner.clicked;
+    core_.Show([this, tapped] {
         if (onAdImpressionRecorded) onAdImpressionRecorded();
         if (onAdPaid) onAdPaid({1000, "USD"});
+        // The handlers above may have hidden or destroyed the banner; then there is nothing to tap.
+        if (tapped && isVisible()) TapBanner(*this);
     });
 }
 
